When a step of the receipt print fails quietly, the program leaves no trace of why. A receipt whose CSV export fails is given up without a word after its number has been cleared. A failed statement rebuild keeps only the fact that it failed, and a list that cannot be refreshed is passed over. Support staff need to find the cause of each of these failures in the program's log, with the receipt or files concerned. The ordinary course should be traceable on request and silent by default. What the user sees and what callers get must stay the same.

The print steps are written so that a failure does not stop the print, and that part is right. The trouble is that each handler that swallows an exception also throws away its text. The handlers in `tryBofEof`, around the statement rebuild, around the opening of `DataTmp` and around the CSV export all catch by type without naming the exception, so `what()` is never read. The database layer puts the file and the SQL into that text, which is exactly what someone needs when investigating a failure afterwards.

The export is the worst case. `CurrentReceiptNo` is cleared before anything can fail, and the handler then simply returns. Take terminal "03" with receipt number "12a". `ReceiptCsvExport::write` refuses a number that is not digits, so today the call returns, the number is gone from the shared state and no record of it exists. With the new lines the outcome for the caller is the same, but a warning says that the export failed while writing the file, and gives the terminal "03", the receipt "12a", the journal file, the folder and the refusal's own text.

That try block covers two different jobs: reading the customer code from `CariData` and writing the file. An error about a missing current record does not by itself say which recordset it came from. I keep a small `step` variable that changes between the two jobs, and the warning prints it. Splitting the block into two would give the same information but would repeat the handler and its return, so one block with a marker is simpler.

The statement has a similar gap. `m_rebuildFailed` is a bool, so it cannot carry a cause to `ShowStatement`, and it is set for two separate reasons: the rebuild threw a `StatementError`, or the rebuilt table could not be opened. Suppose the work file is locked during the rebuild. Today the flag becomes true and the reason is lost. With the new lines the flag still becomes true, and a warning gives the error text, the first day of the statement, the ledger file and the work file. The second cause gets a warning with different wording, so the two can be told apart.

I considered keeping the error text in a member and adding it to the message the user sees. That would change what appears on screen, would need a new member in the class declaration, and would show SQL and paths to someone at a till. A log category from Qt needs neither, since the program already builds on Qt. It is also enough for the refresh helper, which has no route to the user at all.

For `tryBofEof` the question is how to say which control failed. Passing a name from every call is possible, but the control already knows its `DatabaseName()` and `RecordSource()`, and together these identify the list without touching any call. I print those two and leave out `parameters()`, because the customer's code is bound there and adds little to the cause. My own messages therefore never print the customer code. Whether an exception text from the database layer can quote a value still has to be checked there.

Not everything deserves a warning. An export left out because the print index is not 1 or because the first line already has a mark is normal, yet it is the first thing to ask about when a receipt does not arrive. I log it at debug level, and only when FTP mode is on, since without that mode no export is expected. This splits the single condition into two returns with the same combined effect. The comment that speaks of one early return then becomes false, so it has to speak of both.

The upload gets a debug line before and after it. `UploadReceiptFile` waits for a connection without a time limit, so a first line without the second means that it is still waiting or has thrown. It returns nothing, so the closing line must not claim that the server took the file; it says only that the call has returned. The rebuild's row count, which is ignored today, also goes to debug output. That helps when a statement comes up empty without any failure.

The category's default threshold is `QtInfoMsg`, so warnings appear and debug output stays off until a logging rule enables it. The Qt macros do not evaluate their arguments while a level is disabled, so the ordinary path costs almost nothing. The exceptions that go on to the caller today, such as one from the upload or a non-`StatementError` from the rebuild, still do so and are not logged here.

A test can install a message handler and run an export with receipt number "12a" in FTP mode. It should expect one warning from this category that contains the number, an empty `CurrentReceiptNo`, and no upload. A second test can point the ledger at a missing file, build the statement and expect the rebuild warning. A third can call the export with index 2 under the default rules and expect no output from this category.

@@ -26,18 +26,27 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace reports {
 
 namespace {
 
+// The log of these steps. A failure they pass over is a warning; the ordinary course is debug output, which stays
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPrintSteps, "reports.printsteps", QtInfoMsg)
+
 // A refresh whose failure leaves the control as it is: the statement and print steps go on without it.
+// The log names the control by its file and record source; the bound values (a customer's code) stay out of it.
 void tryBofEof(db::DataControl &control)
 {
     try {
         common::BofEof(control);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcPrintSteps) << "List not refreshed:" << error.what()
+                                << "file" << control.DatabaseName()
+                                << "source" << control.RecordSource();
     }
 }
 
@@ -63,8 +72,14 @@
     try {
         // A StatementError is kept for ShowStatement to report; other exceptions go on to the
         // caller.
-        StatementTable::rebuild(workFile(), m_data.CariHarData->DatabaseName(), cariKod, day);
-    } catch (const StatementError &) {
+        const int rows = StatementTable::rebuild(workFile(), m_data.CariHarData->DatabaseName(), cariKod, day);
+        qCDebug(lcPrintSteps) << "Statement rebuilt from" << day.toString(Qt::ISODate) << "rows" << rows;
+    } catch (const StatementError &error) {
+        // The flag carries no cause, so the cause goes to the log.
+        qCWarning(lcPrintSteps) << "Statement not rebuilt:" << error.what()
+                                << "from" << day.toString(Qt::ISODate)
+                                << "ledger" << m_data.CariHarData->DatabaseName()
+                                << "work file" << workFile();
         m_rebuildFailed = true;
     }
     // The criterion and the movement list are set even after a failed rebuild, as they do not read
@@ -79,7 +94,10 @@
         try {
             common::BofEof(*m_data.DataTmp);
             return;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            qCWarning(lcPrintSteps) << "Statement rebuilt but not opened:" << error.what()
+                                    << "work file" << m_data.DataTmp->DatabaseName()
+                                    << "table" << m_data.DataTmp->RecordSource();
             // A table that was rebuilt but cannot be opened counts as a failed rebuild too.
             m_rebuildFailed = true;
         }
@@ -103,13 +121,18 @@
 
 void PrintSteps::ExportReceiptCsv(int index, const QString &firstLineMark)
 {
-    if (!m_options.FtpVar->isChecked() || index != 1 || !firstLineMark.isEmpty())
+    if (!m_options.FtpVar->isChecked())
         return;
+    if (index != 1 || !firstLineMark.isEmpty()) {
+        // No failure, but the first thing to ask when a receipt does not arrive in FTP mode.
+        qCDebug(lcPrintSteps) << "Receipt CSV left out: print index" << index << "first line's mark" << firstLineMark;
+        return;
+    }
     ReceiptCsvRequest request;
     request.terminalNo = m_state.TerminalNo;
     request.receiptNo = m_state.CurrentReceiptNo;
     // Cleared once the request has its copy and before anything can fail, so the number is gone
-    // whether or not the file gets written. The early return above leaves it in place.
+    // whether or not the file gets written. The early returns above leave it in place.
     m_state.CurrentReceiptNo.clear();
     request.now = io::Clock::now();
     request.journalFile = m_data.HareketData->DatabaseName();
@@ -119,18 +142,30 @@
     request.linesParameters = m_data.HareketData->parameters();
     request.folder = io::driveRoot(u'C');
     QString name;
+    const char *step = "reading the customer code";
     try {
         const auto customers = m_data.CariData->Recordset();
         request.customerCode = customers->value(0);
+        step = "writing the file";
         name = ReceiptCsvExport::write(request);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Nothing is shown and the number is already cleared: only the log still tells which receipt it was.
+        qCWarning(lcPrintSteps) << "Receipt CSV export failed while" << step << error.what()
+                                << "terminal" << request.terminalNo
+                                << "receipt" << request.receiptNo
+                                << "journal" << request.journalFile
+                                << "folder" << request.folder;
         // Without a file there are no new marks to show and nothing to upload.
         return;
     }
     // The journal list shows the lines' new marks.
     tryBofEof(*m_data.HareketData);
+    // The upload may wait for a connection without a time limit: a begin without an end shows that in the log.
+    // The end tells only that the call returned, not that the server took the file.
+    qCDebug(lcPrintSteps) << "Receipt upload begins:" << name;
     // Outside the try block, so an exception from the upload would reach the caller.
     m_connection.UploadReceiptFile(name);
+    qCDebug(lcPrintSteps) << "Receipt upload returned:" << name;
 }
 
 } // namespace reports
